Each Draw benchmark in the wave and worst-layout groups spells out the same preparation: make the start-up drawing, read the point count, enter the points, time the Draws. Only the point layout and the evaluation differ, yet they are buried in four near-identical lines. The press benchmark likewise repeats the start-up picture's setup by hand. A change to one copy can easily miss another, and the timings would then no longer be comparable.

Please have these benchmarks share their preparation, so that each one states just what sets it apart. Benchmark names, arguments, labels, counters and the measured work must stay as they are.

The Draw benchmarks come in two groups of four, one entering points with `EnterWave` and one with `EnterChebyshevColumns`. All eight functions have the same body: call `StartDrawing`, convert `state.range(0)` to an `int`, enter that many points, and hand everything to `TimeDraws` with one value of `Evaluation`. The real information in each body is two names, the layout function and the evaluation. The remainder is preparation that a reader has to compare line by line to be sure it is the same everywhere.

That sameness matters more here than in ordinary code. These benchmarks exist to be compared with each other: the plain loop is the reference, and the vector lanes are judged against it. If somebody changes the preparation in one body and overlooks another, everything still compiles and runs, but two figures that look comparable no longer measure the same drawing. Nothing would point out the mistake.

`TimeDraws` is the natural home for the preparation, because all eight bodies already end in it. At present it receives a finished `Graph2D&` and the count `n`, so every caller has to produce both first. If it receives the layout function instead, it can create the drawing, read the count and enter the points itself. Each benchmark then shrinks to a single call such as `TimeDraws(state, EnterWave, Evaluation::OneSampleAfterAnother)`, which says exactly what sets it apart.

Both layout functions are already called in the same way, with a `Graph2D&` and an `int`, and their results are not used. A plain function pointer type therefore covers them, and I can pass either name directly. A template parameter or a `std::function` would also work, but neither buys anything here. The pointer is called once per benchmark run, before the timed loop, so its indirection cannot affect the figures.

I also consider registering one parametrised function with `BENCHMARK_CAPTURE`, which would remove the eight small functions altogether. The drawback is that it adds the capture's name to the benchmark's name. Anyone who filters by `BM_DrawCommandNarrowLanes`, or compares a run with saved output, would then find different names. Keeping the eight functions and their `BENCHMARK` registrations leaves the names, the arguments and the units alone. It also keeps the two fixed iterations of `BM_DrawWorstLayoutPlainLoop`.

The second repetition concerns the start-up picture. `StartDrawing` sets the image size, fills the background, sets the start window and draws the axes on a `Graph2D` it allocates. `BM_PressToMark` does the same four steps on a `CountingDisplay`, because it needs the derived class to count repainted pixels. It cannot use `StartDrawing` as that function stands, since the function always creates a plain `Graph2D`.

`CountingDisplay` derives publicly from `Graph2D`, so a helper taking a `Graph2D&` serves both places. I name it `DrawStartPicture`, and `StartDrawing` becomes allocation plus one call to it. Making `StartDrawing` a template on the drawing type would be another route, but the press benchmark would then have to hold its display through a pointer, and several more of its lines would change for no gain. The four setup functions take or belong to the base class and are not virtual, so calling them through the reference does the same work as calling them on the object.

In the press benchmark the order after the setup is important. `graph.RepaintImage()` puts the start-up picture on the counted screen, and `repaintedPixels` is reset to 0 directly after it. Both statements stay in the benchmark, following the call to the helper. The helper must not repaint, because repainting belongs to the press scenario and not to the preparation that the Draw benchmarks share.

Take `BM_DrawCommand` with the argument 3. Today its body makes the drawing, sets `n` to 3, calls `EnterWave(*graph, 3)` and passes the drawing on. `TimeDraws` then sets the label from `DrawOutcome`, runs the loop and stores 3 in the `points` counter. With the preparation moved, `TimeDraws` itself reads 3 from `state.range(0)`, calls `enterPoints(*graph, 3)`, which is `EnterWave`, and continues with the same label call, the same loop and the same counter value. `BM_DrawWorstLayoutPlainLoop` with 295 goes the same way: 295 points through `EnterChebyshevColumns`, drawn with `Evaluation::OneSampleAfterAnother`.

The timed region deserves care. The preparation and the `DrawOutcome` call run before `for (auto _ : state)`, both now and afterwards, so they stay out of the measurement. Inside the loop, the `try` block still holds only `ComputeAndDrawCurve`, and a `FloatingPointError` is still swallowed there, since the work up to the fault is part of what is measured. `DoNotOptimize` still receives the image's data pointer after every iteration. The one difference is that the drawing is reached through the local `unique_ptr` instead of a reference, which is negligible beside a whole Draw.

Lifetime is simple. The drawing is now a local of `TimeDraws` and lives until that function returns, after the loop and the counter. Before, it was a local of the benchmark function and outlived the `TimeDraws` call only by the closing brace. Every run still gets a fresh drawing, so no points carry over between arguments or between evaluations.

There is no new behaviour to cover with a test of its own. What is worth checking is that the benchmark program lists the same names as before, and that each Draw benchmark reports the same label and the same `points` value for each argument. `BM_PressToMark` should also report the same `repainted_px`. The timings themselves vary from run to run, so I would not treat small differences in them as evidence either way.

@@ -20,12 +20,17 @@
 
 using namespace lagrange;
 
+// The picture the program starts with, on whatever kind of drawing is measured.
+void DrawStartPicture(Graph2D& graph) {
+    graph.SetImageSize(kImageWidth, kImageHeight);
+    graph.FillImage(kBackgroundIndex);
+    SetStartWindow(graph);
+    DrawAxes(graph);
+}
+
 std::unique_ptr<Graph2D> StartDrawing() {
     auto graph = std::make_unique<Graph2D>();
-    graph->SetImageSize(kImageWidth, kImageHeight);
-    graph->FillImage(kBackgroundIndex);
-    SetStartWindow(*graph);
-    DrawAxes(*graph);
+    DrawStartPicture(*graph);
     return graph;
 }
 
@@ -60,16 +65,25 @@
     for (const int column : testing::ChebyshevColumnsBitReversed(n, kImageWidth)) graph.SetPoint(column, 250);
 }
 
-void TimeDraws(benchmark::State& state, Graph2D& graph, int n, Evaluation evaluation) {
-    state.SetLabel(DrawOutcome(graph, n));
+// Enters a number of points into a drawing: EnterWave or EnterChebyshevColumns.
+using PointLayout = void (*)(Graph2D&, int);
+
+// Times Draws on a fresh start-up drawing, with as many points as the
+// benchmark's argument says. The Draw benchmarks differ only in the layout of
+// the points and in the evaluation; the preparation is not timed.
+void TimeDraws(benchmark::State& state, PointLayout enterPoints, Evaluation evaluation) {
+    auto graph = StartDrawing();
+    const int n = static_cast<int>(state.range(0));
+    enterPoints(*graph, n);
+    state.SetLabel(DrawOutcome(*graph, n));
     for (auto _ : state) {
         try {
-            ComputeAndDrawCurve(graph, n, evaluation);
+            ComputeAndDrawCurve(*graph, n, evaluation);
         } catch (const FloatingPointError&) {
             // Many points can take the curve out of range; the work up to the
             // fault is what a user waits for, so it is measured all the same.
         }
-        benchmark::DoNotOptimize(graph.Image().Bytes().data());
+        benchmark::DoNotOptimize(graph->Image().Bytes().data());
     }
     state.counters["points"] = n;
 }
@@ -77,40 +91,28 @@
 // The Draw command as the program runs it: all samples evaluated together,
 // their steps in the widest vector lanes the processor has.
 void BM_DrawCommand(benchmark::State& state) {
-    auto graph = StartDrawing();
-    const int n = static_cast<int>(state.range(0));
-    EnterWave(*graph, n);
-    TimeDraws(state, *graph, n, Evaluation::AllSamplesTogether);
+    TimeDraws(state, EnterWave, Evaluation::AllSamplesTogether);
 }
 BENCHMARK(BM_DrawCommand)->Arg(3)->Arg(21)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same in two lanes to a vector (SSE2 on x86-64), what a processor
 // without AVX2 runs.
 void BM_DrawCommandNarrowLanes(benchmark::State& state) {
-    auto graph = StartDrawing();
-    const int n = static_cast<int>(state.range(0));
-    EnterWave(*graph, n);
-    TimeDraws(state, *graph, n, Evaluation::AllSamplesTogetherInNarrowLanes);
+    TimeDraws(state, EnterWave, Evaluation::AllSamplesTogetherInNarrowLanes);
 }
 BENCHMARK(BM_DrawCommandNarrowLanes)->Arg(3)->Arg(21)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same with the steps one sample at a time, as the Draw ran before its
 // steps went into vector lanes.
 void BM_DrawCommandOneByOne(benchmark::State& state) {
-    auto graph = StartDrawing();
-    const int n = static_cast<int>(state.range(0));
-    EnterWave(*graph, n);
-    TimeDraws(state, *graph, n, Evaluation::AllSamplesTogetherOneByOne);
+    TimeDraws(state, EnterWave, Evaluation::AllSamplesTogetherOneByOne);
 }
 BENCHMARK(BM_DrawCommandOneByOne)->Arg(3)->Arg(21)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same Draws with the plain loop, one sample after the other: the reference
 // the fast evaluation is measured against.
 void BM_DrawCommandPlainLoop(benchmark::State& state) {
-    auto graph = StartDrawing();
-    const int n = static_cast<int>(state.range(0));
-    EnterWave(*graph, n);
-    TimeDraws(state, *graph, n, Evaluation::OneSampleAfterAnother);
+    TimeDraws(state, EnterWave, Evaluation::OneSampleAfterAnother);
 }
 BENCHMARK(BM_DrawCommandPlainLoop)->Arg(3)->Arg(21)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -138,34 +140,22 @@
 #endif
 
 void BM_DrawWorstLayout(benchmark::State& state) {
-    auto graph = StartDrawing();
-    const int n = static_cast<int>(state.range(0));
-    EnterChebyshevColumns(*graph, n);
-    TimeDraws(state, *graph, n, Evaluation::AllSamplesTogether);
+    TimeDraws(state, EnterChebyshevColumns, Evaluation::AllSamplesTogether);
 }
 BENCHMARK(BM_DrawWorstLayout)->Arg(295)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWorstLayoutNarrowLanes(benchmark::State& state) {
-    auto graph = StartDrawing();
-    const int n = static_cast<int>(state.range(0));
-    EnterChebyshevColumns(*graph, n);
-    TimeDraws(state, *graph, n, Evaluation::AllSamplesTogetherInNarrowLanes);
+    TimeDraws(state, EnterChebyshevColumns, Evaluation::AllSamplesTogetherInNarrowLanes);
 }
 BENCHMARK(BM_DrawWorstLayoutNarrowLanes)->Arg(295)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWorstLayoutOneByOne(benchmark::State& state) {
-    auto graph = StartDrawing();
-    const int n = static_cast<int>(state.range(0));
-    EnterChebyshevColumns(*graph, n);
-    TimeDraws(state, *graph, n, Evaluation::AllSamplesTogetherOneByOne);
+    TimeDraws(state, EnterChebyshevColumns, Evaluation::AllSamplesTogetherOneByOne);
 }
 BENCHMARK(BM_DrawWorstLayoutOneByOne)->Arg(295)->Unit(benchmark::kMillisecond);
 
 void BM_DrawWorstLayoutPlainLoop(benchmark::State& state) {
-    auto graph = StartDrawing();
-    const int n = static_cast<int>(state.range(0));
-    EnterChebyshevColumns(*graph, n);
-    TimeDraws(state, *graph, n, Evaluation::OneSampleAfterAnother);
+    TimeDraws(state, EnterChebyshevColumns, Evaluation::OneSampleAfterAnother);
 }
 BENCHMARK(BM_DrawWorstLayoutPlainLoop)->Arg(295)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -188,10 +178,7 @@
 // only counts; painting the pixels is the window's work and not measured.
 void BM_PressToMark(benchmark::State& state) {
     CountingDisplay graph;
-    graph.SetImageSize(kImageWidth, kImageHeight);
-    graph.FillImage(kBackgroundIndex);
-    SetStartWindow(graph);
-    DrawAxes(graph);
+    DrawStartPicture(graph);
     graph.RepaintImage();  // the start-up picture is on the screen
     graph.repaintedPixels = 0;
     for (auto _ : state) {
